The export tests confirm that a finished file exists under the expected name, but they never look inside it. A film without sound, with the wrong length, without the project's effects or with its clips out of order would still pass.

The tests should examine the delivered films themselves: streams, shape, length and picture. They should also cover a project with several clips, a second version made after an edit, two projects exported one right after the other, and a new export after a cancelled one. The existing checks must keep their strictness.

The export test asks the render route for a film and reads the state that comes back. It compares the output name with `Editados/Viaje_v1.mp4` and then calls `fileExists` on that path. The second export gets even less attention, because only its output name `Editados/Viaje_v2.mp4` is compared. Nothing opens either file.

Take an export that writes a two-second film with no sound stream. Under the present lines the name matches, the file exists and the test passes. With the new `expectFilm`, the audio count is 0 where 1 is expected, so the test fails and names the file. A file of zero bytes fares the same way: it satisfies `fileExists` today, whereas ffprobe finds no streams in it and the new checks fail on the stream counts, the length and the height.

The means to look inside a file are already half present. `look` runs ffprobe for a width and a height and runs ffmpeg to average a picture into a single rgb24 pixel. However, it takes the bytes of a JPEG answer and always reads the picture from its start, so it cannot be pointed at a film. I split it into two readers that take a path, `streamsOf` and `colourOf`, and keep `look` as a thin function over both. Writing a second probe just for films would leave two copies of the same ffprobe and ffmpeg calls.

For `streamsOf` I switch the ffprobe output from comma-separated values to `key=value` lines. A film has a video line with a size, an audio line without one and a format line with the duration, and positional columns would be awkward to tell apart. Named keys make the parsing indifferent to extra lines. The duration goes through `std::strtod`, since a still picture may have no numeric duration, and `std::stod` would throw on such text where 0 is perfectly good.

`colourOf` takes a moment in seconds and passes `-ss` only when that moment is above 0, so the JPEG path still opens its picture without seeking. It also asks for a single frame, because a film would otherwise give three bytes per frame and the size check of 3 would fail. The raw pixel goes into the directory the caller names, never beside the film, so the exports folder holds only what the program puts there.

The colour checks of the frame test stay as strict as they are. A composed frame must have red above 200 and green and blue below 60, and `isRed` holds exactly those three bounds. A composed frame averaging (254, 0, 0) passes before and after, and one averaging (254, 80, 0) fails before and after. The plain frames use the negation of the same condition, which is what the present `EXPECT_FALSE` spells out by hand. What could be lost is the printed channel values, so the failure message carries `text()`, which writes all three.

With a film readable, the most useful case is an edit between two versions. The new test exports a plain project, covers the whole picture in red through the same operation the frame test uses, and exports again. The frame at 0.5 seconds must not be red in the first film and must be red in the second. I choose 0.5 because the frame test already establishes that the cover is drawn at that moment. The renderer's still pictures are drawn with the export's own filter graph, so the film should agree with the composed frame.

The same test reads the first film's bytes before the edit and compares them after the second export. An export that overwrote or reworked the earlier version would show up there. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole video files into the test output.

The second case is a project with several clips. A video export longer than one stretch is drawn in pieces that are then joined, and `piezaClips` starts at 2, so three clips probably take that path. The sources are a two-second test video, a file with two one-second shots and another two-second video. The film must last 6 seconds within a quarter of a second, since audio padding makes an exact match unreasonable.

To check the order of those clips I compare the film with its own sources instead of fixed colours. The moment 3.5 of the film falls 1.5 seconds into the second source, which is the middle of its flat blue shot. The average there must be within 40 per channel of the source's average at 1.5. That margin leaves room for compression and colour conversion. Comparison alone would prove little if all pictures averaged the same, so the test also requires the film at 3.5 to differ from the film at 1.

I am deliberately careful about size. The first export asks for a height of 240, but its source is only 320 by 180, and whether the exporter enlarges a picture is still to be checked. So `expectFilm` pins the shape instead of a number: the width must be within 2 pixels of 16/9 of the height, and the height must be above zero. A film of 426 by 240 passes, because 16/9 of 240 is about 426.7, and so does one of 320 by 180. A stretched 320 by 240 does not.

For two projects, the renderer promises one export per project at a time, not one for the whole program. The test starts both exports before waiting for either, and gives the sources lengths of 2 and 3 seconds. Each project must then name its own film, of its own length, and record only that one version. I do not assert that the two runs overlap, because a quick machine may finish the first before the second is accepted, and a test should not hang on that.

The cancel test ends once the state says `render cancelado` and the project has no versions. It leaves open whether the project can still be exported, which is what a person does next. I shorten the clip from 600 seconds to 1, save it and export again. The new film must last about 1 second and be the one recorded version. Its source is a picture, so I check no sound there, and I take the file name from the state instead of assuming which number comes after a cancelled run.

The rest is support in the fixture. `projectFrom` takes a list of files, and `projectWithVideo` becomes a call to it with one generated video, so its callers get the same project as before. `coverInRed` keeps the status check on the operations request, though an `ASSERT` inside a helper ends only that helper; the test is still marked as failed and the colour checks after it would fail too. `exportFile` returns an empty path when the route refuses, which avoids waiting two minutes for an export that never began.

@@ -2,8 +2,11 @@
 // real HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -28,13 +31,30 @@
 
 struct Fixture : testsupport::ProjectApi {
 
-    // A project made at the window from one generated video of the imports folder.
-    std::string projectWithVideo(const std::string& name, double seconds = 2) {
-        std::string v = makeTestVideo(app->WS.Folder("importados"), seconds, 320, 180, {.fps = 25, .audio = true});
-        std::string rel = app->WS.Rel(v).value_or(v);
-        auto a = api("POST", "/api/projects", Json{{"name", name}, {"srcs", Json::array({rel})}}.dump());
+    // A project made at the window from files of the work folder, one clip each.
+    std::string projectFrom(const std::string& name, const std::vector<std::string>& files) {
+        Json srcs = Json::array();
+        for (const auto& file : files) {
+            std::string rel = app->WS.Rel(file).value_or(file);
+            srcs.push_back(rel);
+        }
+        auto a = api("POST", "/api/projects", Json{{"name", name}, {"srcs", srcs}}.dump());
         EXPECT_EQ(a.status, 200) << a.body;
         return json(a).value("id", "");
+    }
+
+    // The same from one generated video of the imports folder.
+    std::string projectWithVideo(const std::string& name, double seconds = 2) {
+        return projectFrom(
+            name, {makeTestVideo(app->WS.Folder("importados"), seconds, 320, 180, {.fps = 25, .audio = true})});
+    }
+
+    // Covers the whole picture of a project in red.
+    void coverInRed(const std::string& id) {
+        auto ops = api("POST", "/api/projects/" + id + "/ops",
+                       R"({"ops":[{"op":"add_effect","type":"cover","color":"#ff0000",)"
+                       R"("rect":{"x":0,"y":0,"w":1,"h":1}}]})");
+        ASSERT_EQ(ops.status, 200) << ops.body;
     }
 
     // Saves a project made here, as another program would.
@@ -56,6 +76,23 @@
         return st;
     }
 
+    // Where the finished file that a render state names lies on the disk.
+    std::string outputPath(const Json& st) {
+        std::string rel = st.value("output", "");
+        EXPECT_TRUE(hasPrefix(rel, "Editados/")) << rel;
+        return app->WS.Folder("editados") + "/" + std::filesystem::path(rel).filename().string();
+    }
+
+    // Exports with the default options and gives the finished file ("" when refused).
+    std::string exportFile(const std::string& id) {
+        auto a = api("POST", "/api/projects/" + id + "/render");
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return "";
+        Json st = waitExport(id);
+        EXPECT_EQ(st.value("error", ""), "");
+        return outputPath(st);
+    }
+
     // What the render folders of .brenk/tmp still hold.
     std::vector<std::string> tmpLeft() {
         std::vector<std::string> out;
@@ -66,26 +103,83 @@
     }
 };
 
-// Width, height and the average colour of a JPEG answer, read by ffmpeg.
+// What ffprobe tells of a film or picture file: the size of its picture, how
+// many streams of each kind it has and its length.
+struct Streams {
+    int w = 0, h = 0;
+    int videos = 0, audios = 0;
+    double seconds = 0;
+};
+Streams streamsOf(const std::string& file) {
+    Streams s;
+    ProcessSpec spec;
+    spec.path = testFFprobe();
+    spec.args = {"-v",  "error", "-show_entries", "stream=codec_type,width,height:format=duration",
+                 "-of", "default=noprint_wrappers=1", file};
+    auto r = runProcess(Context::background(), spec);
+    for (const auto& line : split(r.out, "\n")) {
+        auto kv = split(trimSpace(line), "=");
+        if (kv.size() != 2) continue;
+        if (kv[0] == "codec_type" && kv[1] == "video") s.videos++;
+        if (kv[0] == "codec_type" && kv[1] == "audio") s.audios++;
+        if (kv[0] == "width") s.w = std::stoi(kv[1]);
+        if (kv[0] == "height") s.h = std::stoi(kv[1]);
+        // A still picture may have no duration ("N/A"), which counts as 0.
+        if (kv[0] == "duration") s.seconds = std::strtod(kv[1].c_str(), nullptr);
+    }
+    return s;
+}
+
+// The average colour of a picture file, or of a film's frame at t seconds,
+// read by ffmpeg through a file in dir.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    std::string text() const { return Sprintf("rgb(%d, %d, %d)", r, g, b); }
+};
+Colour colourOf(const std::string& file, const std::string& dir, double t = 0) {
+    Colour c;
+    std::string px = dir + "/color-" + randHex(4) + ".rgb";
+    std::vector<std::string> args;
+    if (t > 0) args = {"-ss", Sprintf("%v", t)};
+    args.insert(args.end(), {"-i", file, "-frames:v", "1", "-vf", "scale=1:1:flags=area", "-f", "rawvideo",
+                             "-pix_fmt", "rgb24", px});
+    if (runTestFFmpeg(args)) {
+        std::string rgb = readFile(px).value_or("");
+        if (rgb.size() == 3) c.r = uint8_t(rgb[0]), c.g = uint8_t(rgb[1]), c.b = uint8_t(rgb[2]);
+    }
+    return c;
+}
+
+bool isRed(const Colour& c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// The same colour but for what compression and colour conversion change.
+bool alike(const Colour& a, const Colour& b) {
+    return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
+}
+
+// Width, height and the average colour of a JPEG answer.
 struct Picture {
     int w = 0, h = 0;
-    int r = 0, g = 0, b = 0;
+    Colour colour;
 };
 Picture look(const std::string& jpeg, const std::string& dir) {
-    Picture p;
-    std::string in = dir + "/cuadro-" + randHex(4) + ".jpg", px = in + ".rgb";
+    std::string in = dir + "/cuadro-" + randHex(4) + ".jpg";
     EXPECT_TRUE(writeFile(in, jpeg));
-    ProcessSpec spec;
-    spec.path = testFFprobe();
-    spec.args = {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", in};
-    auto r = runProcess(Context::background(), spec);
-    auto wh = split(trimSpace(r.out), ",");
-    if (wh.size() == 2) p.w = std::stoi(wh[0]), p.h = std::stoi(wh[1]);
-    if (runTestFFmpeg({"-i", in, "-vf", "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", px})) {
-        std::string rgb = readFile(px).value_or("");
-        if (rgb.size() == 3) p.r = uint8_t(rgb[0]), p.g = uint8_t(rgb[1]), p.b = uint8_t(rgb[2]);
-    }
-    return p;
+    Streams s = streamsOf(in);
+    return {s.w, s.h, colourOf(in, dir)};
+}
+
+// A whole film made of 16:9 sources with sound: one picture stream in their
+// shape, one sound stream and the length expected.
+void expectFilm(const std::string& file, double seconds) {
+    Streams s = streamsOf(file);
+    EXPECT_EQ(s.videos, 1) << file;
+    EXPECT_EQ(s.audios, 1) << file;
+    EXPECT_NEAR(s.seconds, seconds, 0.25) << file;
+    EXPECT_GT(s.h, 0) << file;
+    EXPECT_NEAR(s.w, s.h * 16.0 / 9, 2) << file;
 }
 
 bool isJpeg(const HttpAnswer& a) {
@@ -99,10 +193,7 @@
     std::string id = f.projectWithVideo("Cuadros");
     ASSERT_FALSE(id.empty());
     // A red cover over the whole picture: drawn in the composed frame only.
-    auto ops = f.api("POST", "/api/projects/" + id + "/ops",
-                     R"({"ops":[{"op":"add_effect","type":"cover","color":"#ff0000",)"
-                     R"("rect":{"x":0,"y":0,"w":1,"h":1}}]})");
-    ASSERT_EQ(ops.status, 200) << ops.body;
+    f.coverInRed(id);
     std::string base = "/api/projects/" + id + "/frame?t=0.5&w=160";
 
     auto composed = f.api("GET", base + "&compuesto=1");
@@ -111,9 +202,7 @@
     Picture c = look(composed.body, f.app.dir);
     EXPECT_EQ(c.w, 160);
     EXPECT_EQ(c.h, 90);
-    EXPECT_GT(c.r, 200);
-    EXPECT_LT(c.g, 60);
-    EXPECT_LT(c.b, 60);
+    EXPECT_TRUE(isRed(c.colour)) << c.colour.text();
 
     // The plain frame is the clip's own picture, and so is a mode not given as "1".
     for (std::string q : {"", "&compuesto=true", "&base=true&compuesto=0"}) {
@@ -122,7 +211,7 @@
         ASSERT_TRUE(isJpeg(plain)) << q;
         Picture p = look(plain.body, f.app.dir);
         EXPECT_EQ(p.w, 160) << q;
-        EXPECT_FALSE(p.r > 200 && p.g < 60 && p.b < 60) << q << ": the cover is not part of the plain frame";
+        EXPECT_FALSE(isRed(p.colour)) << q << ": the cover is not part of the plain frame, " << p.colour.text();
     }
 
     // The base frame wins over the composed one; a width out of range gives 960.
@@ -185,6 +274,7 @@
     EXPECT_EQ(st.value("output", ""), "Editados/Viaje_v1.mp4");
     EXPECT_EQ(st.value("by", ""), "tú");
     EXPECT_TRUE(fileExists(f.app->WS.Folder("editados") + "/Viaje_v1.mp4"));
+    expectFilm(f.app->WS.Folder("editados") + "/Viaje_v1.mp4", 2);
 
     Json p = Fixture::json(f.api("GET", "/api/projects/" + id))["project"];
     ASSERT_EQ(p["versions"].size(), 1u);
@@ -196,7 +286,90 @@
     auto d = f.api("POST", "/api/projects/" + id + "/render");
     ASSERT_EQ(d.status, 200) << d.body;
     EXPECT_EQ(f.waitExport(id).value("output", ""), "Editados/Viaje_v2.mp4");
+    expectFilm(f.app->WS.Folder("editados") + "/Viaje_v2.mp4", 2);
     EXPECT_TRUE(f.tmpLeft().empty()) << join(f.tmpLeft(), ", ");
+}
+
+// An edit shows in the next version, and the earlier file stays as it was.
+TEST(ProjectRenderRoute, NextVersionShowsTheEditAndKeepsTheEarlierFile) {
+    Fixture f;
+    std::string id = f.projectWithVideo("Versiones");
+    ASSERT_FALSE(id.empty());
+    std::string v1 = f.exportFile(id);
+    ASSERT_TRUE(fileExists(v1)) << v1;
+    std::string before = readFile(v1).value_or("");
+    EXPECT_FALSE(before.empty());
+    auto plain = colourOf(v1, f.app.dir, 0.5);
+    EXPECT_FALSE(isRed(plain)) << plain.text();
+
+    f.coverInRed(id);
+    std::string v2 = f.exportFile(id);
+    ASSERT_TRUE(fileExists(v2)) << v2;
+    EXPECT_NE(v1, v2);
+    auto covered = colourOf(v2, f.app.dir, 0.5);
+    EXPECT_TRUE(isRed(covered)) << covered.text();
+    EXPECT_TRUE(readFile(v1).value_or("") == before) << "the first version's file changed";
+
+    Json p = Fixture::json(f.api("GET", "/api/projects/" + id))["project"];
+    ASSERT_EQ(p["versions"].size(), 2u);
+    EXPECT_EQ(p["versions"][0].value("file", ""), "Editados/Versiones_v1.mp4");
+    EXPECT_EQ(p["versions"][1].value("file", ""), "Editados/Versiones_v2.mp4");
+}
+
+// The film shows every clip whole and in order, each with its source's picture.
+TEST(ProjectRenderRoute, PlaysTheClipsOneAfterAnother) {
+    Fixture f;
+    std::string dir = f.app->WS.Folder("importados");
+    std::string first = makeTestVideo(dir, 2, 320, 180, {.fps = 25, .audio = true, .name = "primero.mp4"});
+    std::string shots = makeTwoShotVideo(dir, 1, 320, 180);
+    std::string last = makeTestVideo(dir, 2, 320, 180, {.fps = 25, .audio = true, .name = "ultimo.mp4"});
+    std::string id = f.projectFrom("Tres", {first, shots, last});
+    ASSERT_FALSE(id.empty());
+    std::string film = f.exportFile(id);
+    ASSERT_TRUE(fileExists(film)) << film;
+    expectFilm(film, 6);
+
+    struct {
+        double t;         // in the film
+        std::string src;  // the source shown then
+        double at;        // in that source
+    } moments[] = {{1, first, 1}, {2.5, shots, 0.5}, {3.5, shots, 1.5}, {5, last, 1}};
+    for (const auto& m : moments) {
+        auto got = colourOf(film, f.app.dir, m.t), want = colourOf(m.src, f.app.dir, m.at);
+        EXPECT_TRUE(alike(got, want)) << m.t << ": " << got.text() << ", the source has " << want.text();
+    }
+    // The flat blue shot is told apart from the rest, so the order counts.
+    EXPECT_FALSE(alike(colourOf(film, f.app.dir, 3.5), colourOf(film, f.app.dir, 1)));
+}
+
+// Two projects exported without waiting in between: each gets its own film.
+TEST(ProjectRenderRoute, EachProjectGetsItsOwnExport) {
+    Fixture f;
+    std::string dir = f.app->WS.Folder("importados");
+    std::string uno =
+        f.projectFrom("Uno", {makeTestVideo(dir, 2, 320, 180, {.fps = 25, .audio = true, .name = "uno.mp4"})});
+    std::string dos =
+        f.projectFrom("Dos", {makeTestVideo(dir, 3, 320, 180, {.fps = 25, .audio = true, .name = "dos.mp4"})});
+    ASSERT_FALSE(uno.empty());
+    ASSERT_FALSE(dos.empty());
+    for (const auto& id : {uno, dos}) {
+        auto a = f.api("POST", "/api/projects/" + id + "/render");
+        ASSERT_EQ(a.status, 200) << a.body;
+    }
+
+    struct {
+        std::string id, output;
+        double seconds;
+    } films[] = {{uno, "Editados/Uno_v1.mp4", 2}, {dos, "Editados/Dos_v1.mp4", 3}};
+    for (const auto& film : films) {
+        Json st = f.waitExport(film.id);
+        EXPECT_EQ(st.value("error", ""), "");
+        EXPECT_EQ(st.value("output", ""), film.output);
+        expectFilm(f.outputPath(st), film.seconds);
+        Json p = Fixture::json(f.api("GET", "/api/projects/" + film.id))["project"];
+        ASSERT_EQ(p["versions"].size(), 1u) << film.output;
+        EXPECT_EQ(p["versions"][0].value("file", ""), film.output);
+    }
 }
 
 // A body that does not decode, options the renderer refuses or a project
@@ -267,4 +440,16 @@
     EXPECT_EQ(st.value("error", ""), "render cancelado");
     EXPECT_EQ(st.value("output", ""), "");
     EXPECT_TRUE(Fixture::json(f.api("GET", "/api/projects/plargo"))["project"]["versions"].empty());
-}
+
+    // A cancelled export does not stand in the way of the next one.
+    p.clips[0].out = 1;
+    f.save(p);
+    std::string film = f.exportFile("plargo");
+    ASSERT_TRUE(fileExists(film)) << film;
+    auto s = streamsOf(film);
+    EXPECT_EQ(s.videos, 1);
+    EXPECT_NEAR(s.seconds, 1, 0.25);
+    Json after = Fixture::json(f.api("GET", "/api/projects/plargo"));
+    ASSERT_EQ(after["project"]["versions"].size(), 1u);
+    EXPECT_EQ(after["project"]["versions"][0].value("file", ""), after["render"].value("output", ""));
+}
